The replication walks silently drop work when they hit a fixed limit. Connections beyond the cursor positions get no states or acknowledgements. A parent chain longer than the depth bound is judged by its first ancestors alone. Cinematic entities beyond the list's capacity stay marked. The outcome of resolving a local cinematic is not recorded either. Each of these looks like a desync with no cause. Please have them reported on standard error, with enough detail to identify the entity or count, and without flooding the output from the per-frame walks. Which messages are sent and which entities are kept must not change.

The code protects itself with fixed bounds, and none of them says when it takes effect. `SendEntityStates` and `SendEntityAcks` loop while `i < count && i < kEntitySendPositions`, so any position past the cursor arrays is skipped. `HasPlayerSteeredAncestor` and the ancestor walk in `ResolveCinematicEntities` stop at `kMaxDepth`. The collection step in `ResolveCinematicEntities` stops storing entities at `kActiveEntityCapacity`. The bounds themselves are sensible, but whoever debugs a peer with frozen entities has no hint that one of them was reached.

The connection bound has the widest effect. `kEntitySendPositions` is 8, and the network code passes its own count and target array to both walks. With a count of 10, the present loop serves positions 0 to 7, and the connections at positions 8 and 9 get neither states nor acknowledgements for as long as they stay there. Nothing distinguishes that from packet loss or a broken entity. With the new lines the same call serves the same eight connections and also writes "SendEntityStates: 10 connections, but only the first 8 are served".

That line must not repeat on every frame, because these are per-frame walks. Reporting whenever the count changes is not enough: if calls with 10 targets alternate with calls for a single target, the count changes each time. I therefore keep the highest count seen by each walk, starting at `kEntitySendPositions`, and report only when a call exceeds it. A second call with 10 is silent and a later one with 11 is reported. The state and acknowledgement walks have separate marks, so neither hides the other.

The depth bound needs care about what counts as cut. Both loops end either because `up` is null, which is the normal end of the chain, or because `steps` reaches 64 with an ancestor still to visit. Today `up` is scoped to the loop, so that difference is lost. Declaring it before the loop lets me test it afterwards. An entity with exactly 64 ancestors ends with `up` null and is not reported, while one with 65 is. If A is the parent of B and B is the parent of A, the walk from A takes 64 steps, still holds a pointer, and is reported. In `HasPlayerSteeredAncestor` the early return for a steered ancestor comes first, so a walk that has found its answer reports nothing.

The report for a cut chain has to identify the entity. I use its address together with `networkOwner`, `player` and `entityFlags`, which are plain fields of the entity and also the ones that matter for replication. A printed id would be nicer, but I would first have to check how an entity exposes it. The two `int8_t` fields are converted to `int32_t` so that they match the format explicitly.

Flooding is a bigger risk here, since a damaged chain is probably walked again for every connection on every frame. A single flag would limit the output to one entity, which says little if several hang on the same loop. A plain budget could be used up by the same entity eight times. I keep a small array of the entities already reported, skip any entity found in it, and stop after eight, with the last line saying that further ones are not reported. The stored pointers are compared and never dereferenced, so an entity deleted in the meantime does no harm. The one cost is that a new entity at a reused address stays unreported, which I accept for a diagnostic.

`ResolveCinematicEntities` is different, because it runs at the end of a local cinematic and not on every frame. One summary line per run is affordable there, and it is the record one wants when an entity has vanished on one machine. The line names the role, because a client and the host apply different rules, and then gives the marked, kept, destroyed and removed counts. When nothing is marked, no line is written.

Two of those counts overlap on purpose. The removal loop handles every collected entity that is inactive and still listed, whether it was kept or destroyed, so the removed count is not a share of the destroyed one. The kept count follows from the collected count minus the destroyed one, so it needs no counter of its own. The entity may be deleted by `RemoveEntity`, so after that call I only increment a number and do not touch the entity again.

The capacity case needs the number of marked entities as well as the number stored. At present the lambda tests the flag and the capacity in one condition, so entity 201 is indistinguishable from an unmarked one. I separate the two tests: each marked entity is counted and the first 200 are stored. With 203 marked entities, the present code resolves 200 and leaves `LocalCinematic` set on the other three without a word. The new code does the same and reports that 3 marked entities past the first 200 are left unresolved. Growing the list would be a change of behaviour, and this work is about making the limit observable.

For output I write to `stderr` with `std::fprintf`. The file already formats text with `std::snprintf`, so no new header is needed, and literal format strings let the compiler check the arguments. The program probably has a log of its own that could take these lines later, but its interface would have to be checked first.

None of this may disturb the random draws. The acknowledgement walk skips connections through `OneIn`, which takes a word from the generator, and tests probably seed it. The reports take no word, and the connection report comes before the loop, so the sequence of draws and the choice of messages remain as they are. It also means an oversized count is reported even when every draw skips its connection.

The remembered state would otherwise carry over from one test to the next, so `ResetEntitySendCursors`, which exists for tests, clears it too. A test should capture standard error and check that a count of 9 gives one line across two calls while 8 gives none. It should also check that chains of 64 and 65 ancestors fall on opposite sides of the bound, and that the cinematic counts match a small mixed set of entities.

@@ -59,14 +59,47 @@
     return (NewUniqueWord() & mask) == 0;
 }
 
+// What has been reported on stderr already. The walks run every frame, so a lasting condition is
+// reported once and not on each of them. The entities are compared, never read.
+constexpr int32_t kCutChainReports = 8;
+const gcEntity* cutChains[kCutChainReports] = {};
+int32_t cutChainCount = 0;
+int32_t highestStateCount = kEntitySendPositions;
+int32_t highestAckCount = kEntitySendPositions;
+
+// A walk up the parents stopped at kMaxDepth with an ancestor left: the hierarchy loops or is far
+// too deep, and the walk's answer rests on the nearest ancestors alone.
+void ReportCutParentChain(const char* walk, const gcEntity& entity) {
+    for (int32_t i = 0; i < cutChainCount; ++i) {
+        if (cutChains[i] == &entity) return;
+    }
+    if (cutChainCount >= kCutChainReports) return;
+    cutChains[cutChainCount++] = &entity;
+    std::fprintf(stderr, "%s: entity %p (owner %i, player %i, flags 0x%X) has more than %i ancestors%s\n", walk,
+                 static_cast<const void*>(&entity), int32_t(entity.networkOwner), int32_t(entity.player),
+                 entity.entityFlags, kMaxDepth,
+                 cutChainCount == kCutChainReports ? "; further entities are not reported" : "");
+}
+
+// Connections past the cursor positions get nothing from a walk. Only a count higher than any
+// before it is reported, so calls with differing counts may alternate.
+void ReportUnservedConnections(const char* walk, int32_t count, int32_t& highest) {
+    if (count <= highest) return;
+    highest = count;
+    std::fprintf(stderr, "%s: %i connections, but only the first %i are served\n", walk, count,
+                 kEntitySendPositions);
+}
+
 // Some ancestor (parents upwards, not the entity) is steered by player 1 or more.
 bool HasPlayerSteeredAncestor(const gcEntity& entity) {
     // Player 0 does not count here, so an unsteered child of an entity that player 0 steers is
     // still thinned by ChosenForState.
     int32_t steps = 0;
-    for (const gcEntity* up = entity.parent; up != nullptr && steps < kMaxDepth; up = up->parent, ++steps) {
+    const gcEntity* up = entity.parent;
+    for (; up != nullptr && steps < kMaxDepth; up = up->parent, ++steps) {
         if (up->player >= 1) return true;
     }
+    if (up != nullptr) ReportCutParentChain("HasPlayerSteeredAncestor", entity);
     return false;
 }
 
@@ -175,6 +208,7 @@
 }
 
 void SendEntityStates(int32_t count, const uint32_t* connections, bool force) {
+    ReportUnservedConnections("SendEntityStates", count, highestStateCount);
     for (int32_t i = 0; i < count && i < kEntitySendPositions; ++i) {
         const uint32_t connection = connections[i];
         if (!ConnectionExists(connection)) continue;
@@ -193,6 +227,8 @@
 }
 
 void SendEntityAcks(int32_t count, const uint32_t* connections) {
+    // Before the loop, so the report does not hang on the draw made for each connection.
+    ReportUnservedConnections("SendEntityAcks", count, highestAckCount);
     for (int32_t i = 0; i < count && i < kEntitySendPositions; ++i) {
         const uint32_t connection = connections[i];
         if (!OneIn(1) || !ConnectionExists(connection)) continue;
@@ -236,21 +272,25 @@
     // Collected first, because destroying or removing entities may change the ring under a walk.
     gcEntity* listed[kActiveEntityCapacity];
     int32_t count = 0;
-    ForEachInRing([&listed, &count](gcEntity& entity) {
-        if ((entity.entityFlags & entityflags::LocalCinematic) != 0 && count < kActiveEntityCapacity) {
-            listed[count++] = &entity;
-        }
+    // For the report at the end; marked also counts the entities that listed has no room for.
+    int32_t marked = 0, destroyed = 0, removed = 0;
+    ForEachInRing([&listed, &count, &marked](gcEntity& entity) {
+        if ((entity.entityFlags & entityflags::LocalCinematic) == 0) return;
+        ++marked;
+        if (count < kActiveEntityCapacity) listed[count++] = &entity;
     });
     const bool client = IsClient();
     for (int32_t i = 0; i < count; ++i) {
         gcEntity& entity = *listed[i];
         bool foreignAncestor = false, ownPlainAncestor = false;
         int32_t steps = 0;
-        for (const gcEntity* up = entity.parent; up != nullptr && steps < kMaxDepth; up = up->parent, ++steps) {
+        const gcEntity* up = entity.parent;
+        for (; up != nullptr && steps < kMaxDepth; up = up->parent, ++steps) {
             const bool local = up->IsLocallyControlled();
             foreignAncestor = foreignAncestor || !local;
             ownPlainAncestor = ownPlainAncestor || (local && (up->entityFlags & entityflags::LocalCinematic) == 0);
         }
+        if (up != nullptr) ReportCutParentChain("ResolveCinematicEntities", entity);
         // The host keeps whatever has no foreign ancestor, a client only what hangs under an own
         // entity not marked as cinematic. Without a parent, an entity is therefore kept on the
         // host and destroyed on a client.
@@ -259,6 +299,7 @@
             entity.entityFlags &= ~entityflags::LocalCinematic;
         } else {
             entity.Destroy(0);
+            ++destroyed;
         }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -271,8 +312,18 @@
             if (active.entities[at] != entity) continue;
             // The entity may be deleted here; listed holds no other pointer to it.
             RemoveEntity(entity, at);
+            ++removed;
             break;
         }
+    }
+    // Removed entities may be kept or destroyed ones, so that count overlaps the two before it.
+    if (marked > 0) {
+        std::fprintf(stderr, "ResolveCinematicEntities: %s, %i marked, %i kept, %i destroyed, %i removed\n",
+                     client ? "client" : "host", marked, count - destroyed, destroyed, removed);
+    }
+    if (marked > count) {
+        std::fprintf(stderr, "ResolveCinematicEntities: %i marked entities past the first %i are left unresolved\n",
+                     marked - count, kActiveEntityCapacity);
     }
 }
 
@@ -289,6 +340,9 @@
 
 void ResetEntitySendCursors() {
     for (int32_t i = 0; i < kEntitySendPositions; ++i) stateCursors[i] = ackCursors[i] = nullptr;
+    // The reports start afresh too, so one test's reports do not silence the next one's.
+    highestStateCount = highestAckCount = kEntitySendPositions;
+    cutChainCount = 0;
 }
 
 void GetEnumerationEntryText(const gcEnumeration* enumeration, int32_t index, char* buffer, int32_t size) {
